When an object names an animation clip it does not have, the error from LegacyAnimation or Animator gives only the wrong name and the object's path. The same goes for the log line when an unknown clip is played, or when an unknown Animator parameter is set. Whoever fixes the content must then open the object to learn which names exist, though the mistake is often a single letter or a stray space.

These messages should also state the clip or parameter names the object does have, and say so when there are none. The existing wording should stay as the start of each message.

Clip and parameter names are plain strings filled from content, so a misspelling only comes to light when something looks the name up. LegacyAnimation::onCreate and Animator::onCreate throw "no AnimationClip '...' on ..." with the name and object().path(). LegacyAnimation::play and Animator::setBool write a similar line to the log. All of these messages repeat the name that failed, but none says which names would have worked, although the code has that information at hand at that moment.

The clip names come from the same getComponents<AnimationClip>() walk that findClip already makes, and the parameter names are the parameters vector that setBool has just searched. So nothing new has to be stored and no signature has to change. I only need to collect the names when a lookup has failed and append them to the message. The successful path through findClip stays as it is, including the rule that the first of two clips with the same name wins.

I considered suggesting only the closest match. That needs a distance measure and a threshold, and it can point at the wrong clip when several names are similar. Animated objects probably have only a few clips, so the full list is short, and it also answers cases that a suggestion cannot, such as an object with no clips at all. An empty list therefore needs its own text, and I use the word none without quotes. Every real name is quoted, so a clip that is actually called none still looks different, and a trailing space in a name becomes visible.

Take an object at path Ramp with clips named Idle and Spin, and a LegacyAnimation whose clip is "Spinn". Today onCreate throws "no AnimationClip 'Spinn' on Ramp". With the list it throws "no AnimationClip 'Spinn' on Ramp (clips there: 'Idle', 'Spin')", and the typo is obvious without opening the scene. If Ramp had no AnimationClip, the ending would be "(clips there: none)". That points to a different mistake: the clip component is missing, or it is added after the component that needs it, since onCreate runs at once on an active object.

For the Animator, suppose the parameters are IsRotate and IsDown and someone calls setBool("IsUp", true). The log line today ends after the object's path. It will go on with "(parameters there: 'IsRotate', 'IsDown')". The call still changes no value and still does not throw. This matters for the obstacle code, which passes a configured parameter name to setBool, so a wrong name there leaves nothing but this log line to go on.

The check in onCreate exists three times today: once in LegacyAnimation and twice in Animator, for the entries of clips and for defaultClip. Each copy builds the same text. Extending all three separately would invite them to drift apart, so one helper should do the lookup and throw. The callers keep their own conditions: an empty clip or defaultClip is still accepted, whereas an empty entry in clips is still looked up like any other name. The exception type stays std::runtime_error, and the entries of clips are still checked in order before defaultClip, so the first failure reported is the same one as before.

Because the new text comes after the path, anything that searches for the old message as a substring still finds it. A comparison against a complete message would no longer match, so I still have to check that no test makes one. The listing keeps component order and does not remove duplicates: two clips with the same name appear twice, which is itself a useful hint, because only the first of them can be found by that name. The opening comment says that a misspelt name fails in onCreate, and it should now mention the listing as well.

A test should pin down the thrown text for a wrong clip on an object with two clips, and the none ending on an object without any. It should cover both entries in clips and defaultClip, because they are separate calls. For the log lines, it should check that play with an unknown name still returns false and lists the clips, and that setBool with an unknown parameter lists the parameters while getBool for that name stays false.

@@ -3,7 +3,8 @@
  * a time, and its advance() moves the time and applies the sampled pose; both players drive it
  * from onLateWork(). LegacyAnimation plays a clip by name, while Animator picks one from its bool
  * parameters and restarts when the choice changes. Clip names are checked in onCreate(), so a
- * misspelt one fails there and not during play.
+ * misspelt one fails there and not during play. Messages about an unknown clip or parameter also
+ * list the names the object does have.
  */
 #include "platform/render/Animation.hpp"
 
@@ -22,6 +23,31 @@
   for (const auto& c : o.getComponents<AnimationClip>())
     if (c->name == name) return c.get();
   return nullptr;
+}
+
+// Names as messages list them: "'Idle', 'Spin'", or "none" for an empty list. The quotes make a
+// stray space visible and tell a clip called none from having no clips.
+std::string quotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// Ends a message about a clip that was not found: the object's path and the clips it does have.
+std::string clipsOn(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.getComponents<AnimationClip>()) names.push_back(c->name);
+  return o.path() + " (clips there: " + quotedNames(names) + ")";
+}
+
+// The check onCreate() makes of each clip name the content gives.
+void requireClip(const SceneObject& o, const std::string& name) {
+  if (!findClip(o, name))
+    throw std::runtime_error("no AnimationClip '" + name + "' on " + clipsOn(o));
 }
 }  // namespace
 
@@ -58,8 +84,7 @@
 // --- LegacyAnimation --------------------------------------------------------------------
 
 void LegacyAnimation::onCreate() {
-  if (!clip.empty() && !findClip(object(), clip))
-    throw std::runtime_error("no AnimationClip '" + clip + "' on " + object().path());
+  if (!clip.empty()) requireClip(object(), clip);
 }
 
 void LegacyAnimation::onBecameLive() {
@@ -74,7 +99,7 @@
 bool LegacyAnimation::play(const std::string& name) {
   const AnimationClip* c = findClip(object(), name);
   if (!c) {
-    engine().log().write("LegacyAnimation: no clip '" + name + "' on " + object().path());
+    engine().log().write("LegacyAnimation: no clip '" + name + "' on " + clipsOn(object()));
     return false;
   }
   playback_.start(c);
@@ -92,11 +117,8 @@
   if (clips.size() != parameters.size())
     throw std::runtime_error("Animator of " + object().path() + ": " + std::to_string(parameters.size()) +
                              " parameters but " + std::to_string(clips.size()) + " clips");
-  for (const auto& name : clips)
-    if (!findClip(object(), name))
-      throw std::runtime_error("no AnimationClip '" + name + "' on " + object().path());
-  if (!defaultClip.empty() && !findClip(object(), defaultClip))
-    throw std::runtime_error("no AnimationClip '" + defaultClip + "' on " + object().path());
+  for (const auto& name : clips) requireClip(object(), name);
+  if (!defaultClip.empty()) requireClip(object(), defaultClip);
   values_.assign(parameters.size(), false);
 }
 
@@ -115,7 +137,8 @@
     values_[i] = value;
     return;
   }
-  engine().log().write("Animator: no parameter '" + name + "' on " + object().path());
+  engine().log().write("Animator: no parameter '" + name + "' on " + object().path() +
+                       " (parameters there: " + quotedNames(parameters) + ")");
 }
 
 bool Animator::getBool(const std::string& name) const {
